A CDDB request for a disc whose table of contents is damaged still computes a disc id, even when a track or the lead-out has no valid position or lies before the track it follows. That id is meaningless and can match another album's entry or go to the server. Such a disc should have no CDDB entry, reported as not available, and cause no network lookup. Intact discs keep their ids.

cddbDiscOf passes whatever cdio_get_track_lsn returns straight into libcddb. For each track it adds CDIO_PREGAP_SECTORS and stores the sum as the frame offset, and it derives the disc length from the lead-out in the same way. It never compares a result with CDIO_INVALID_LSN, nor checks that the positions ascend. A drive that returns a partly unreadable table therefore still gets a disc with a computed id. That id is only a short hash of offsets and length, so a wrong one can belong to a real entry for different music.

Take a disc with three tracks at sectors 0, 2250 and 4500 and the lead-out at 6750. With a pregap of 150 sectors and 75 frames per second, the offsets are 150, 2400 and 4650 and the length is 92 seconds. Those values stay the same. If the lead-out reads as 0 instead, the present code sets a length of 2 seconds, although the third track starts 62 seconds in, and then calculates an id from it. With the check, 0 is less than 4500, so cddbDiscOf returns null. A CDIO_INVALID_LSN for any track, or for the lead-out, gives null as well.

I want the check in cddbDiscOf, because that is where the positions become an id. Refusing such a disc when it is opened would be too broad: its remaining tracks may still be playable, and only the id depends on the whole table. I collect all the positions first and create the libcddb disc afterwards, so the failure path has nothing to destroy. The comparison rejects only a position smaller than the previous one. Two equal positions describe an empty track, which is odd but not contradictory, so such a disc keeps the id it has today. The first position has no predecessor and is tested only for validity.

cddbEntry already tolerates a null disc, but it then falls through to unlocking cddbMtx and calling startNetworkLookup, which would have to read the same bad table again. Returning BASS_ERROR_NOTAVAIL as soon as the disc is null makes it explicit that there is nothing to ask the server. The lock is a std::unique_lock, so the early return releases it. After that return the disc is known to exist, so the conditional around newConnection(false) and the one around cddb_disc_destroy are no longer needed. A caller sees the same null result and error code as for any disc without an entry.

Tests should first pin down that a cached entry for an intact disc image is still found, since that proves the offsets and the length are unchanged. A second case would use an image whose tracks are out of order and expect a null result with BASS_ERROR_NOTAVAIL. Whether libcdio's cue sheet driver accepts such an image still has to be checked; if it does not, that branch needs a drive with a damaged disc.

@@ -78,16 +78,26 @@
 }
 
 // The CDDB disc of the open disc's table of contents, with its id computed.
+// Null when the table is damaged (a track or the lead-out without a valid
+// position, or before the track it follows): the id made from it could be
+// that of another disc.
 cddb_disc_t *cddbDiscOf(const CdDisc &d) {
+    std::vector<lsn_t> starts;  // the tracks' in disc order, then the lead-out's
+    for (int t = 0; t <= d.tracks; ++t) {
+        const lsn_t lsn = cdio_get_track_lsn(d.cdio, track_t(t < d.tracks ? d.firstTrack + t : CDIO_CDROM_LEADOUT_TRACK));
+        if (lsn == CDIO_INVALID_LSN) return nullptr;
+        // equal positions are an empty track: odd, but no contradiction
+        if (!starts.empty() && lsn < starts.back()) return nullptr;
+        starts.push_back(lsn);
+    }
     cddb_disc_t *disc = cddb_disc_new();
     if (!disc) return nullptr;
     for (int t = 0; t < d.tracks; ++t) {
         cddb_track_t *tr = cddb_track_new();
-        cddb_track_set_frame_offset(tr, cdio_get_track_lsn(d.cdio, track_t(d.firstTrack + t)) + CDIO_PREGAP_SECTORS);
+        cddb_track_set_frame_offset(tr, starts[size_t(t)] + CDIO_PREGAP_SECTORS);
         cddb_disc_add_track(disc, tr);
     }
-    const lsn_t leadout = cdio_get_track_lsn(d.cdio, CDIO_CDROM_LEADOUT_TRACK);
-    cddb_disc_set_length(disc, unsigned((leadout + CDIO_PREGAP_SECTORS) / CDIO_CD_FRAMES_PER_SEC));
+    cddb_disc_set_length(disc, unsigned((starts.back() + CDIO_PREGAP_SECTORS) / CDIO_CD_FRAMES_PER_SEC));
     cddb_disc_calc_discid(disc);
     return disc;
 }
@@ -192,7 +202,9 @@
     std::unique_lock<std::mutex> lk(cddbMtx, std::try_to_lock);
     if (!lk) return fail(BASS_ERROR_NOTAVAIL, static_cast<const char *>(nullptr));
     cddb_disc_t *disc = cddbDiscOf(d);
-    cddb_conn_t *c = disc ? newConnection(false) : nullptr;
+    // without an id there is nothing to look up, here or at the server
+    if (!disc) return fail(BASS_ERROR_NOTAVAIL, static_cast<const char *>(nullptr));
+    cddb_conn_t *c = newConnection(false);
     bool found = false;
     if (c && cddb_query(c, disc) > 0 && cddb_read(c, disc) == 1) {
         // libcddb also reports an entry it could not parse as read: one
@@ -208,7 +220,7 @@
         }
     }
     if (c) cddb_destroy(c);
-    if (disc) cddb_disc_destroy(disc);
+    cddb_disc_destroy(disc);
     if (found) return tlsId.c_str();
     lk.unlock();
     startNetworkLookup(d);
